`zanifon render -o DIR` takes its inputs solely from the command line. A large collection can exceed the system's argument limit, and names with spaces or a leading dash need careful quoting. Add a `--files-from FILE` option to render that reads further input names from FILE, one per line, or from standard input when FILE is "-". Blank lines are skipped, and names given on the command line still count and come first. Without an output folder, or when the list can't be read, the command ends with an error and status 1. Describe the option in `--help`.

The many-file form of render is documented as `-o DIR IN...`, and in `main` the branch for a non-empty `outDir` treats the contents of `operands` as the inputs. Those operands come from `argv`, so the size of a batch is bounded by what the system lets a process receive as arguments. That is awkward for the one form of the command that is meant for bulk work.

The obvious workaround is `xargs`, but it may split a long list over several runs. The help says that one run spreads its inputs over worker processes, one per processor and at most 8, so each split run sets up its own workers and waits for its own slowest file. One run that knows the whole list is better. The other workaround, command substitution in the shell, breaks names that contain spaces.

I want a list file, read one name per line, with "-" for standard input so that the output of `find` can be piped in. I call the option `--files-from` because `tar` and `rsync` use that name for the same idea. It is parsed like its neighbours, with `IsLongOption` and `TakeLongOptionValue`, so both `--files-from list.txt` and `--files-from=list.txt` work and an empty value is refused. It also fills `renderOption` when that is still null, because that variable records the first option given that only render takes. The check for such options without render probably needs no change, since it should print whatever name is stored there.

The names are read after the options have been collected and after the assignment to `request.formatName`, not inside the option loop. Reading inside the loop would make the order of the inputs depend on where the option stands, and it would consume standard input before a later mistake on the command line is noticed. Appending to `operands` after the loop gives a simple order: command-line names first, then the list. It also means that the existing code for `-o` receives one vector and does not have to know where a name came from.

A concrete case is a list holding "my take.wav", a blank line and "-b.wav", where the last line has no newline. Today, `zanifon render --effect low -o out $(cat list.txt)` hands over "my", "take.wav" and "-b.wav" as three separate arguments, and the last one looks like an option. With `--files-from list.txt`, `operands` receives exactly "my take.wav" and "-b.wav". The names never pass through the shell or the option parser, so neither the space nor the dash matters.

Blank lines are skipped because an empty line in a list is almost always an accident of editing, whereas an empty argument has to be typed on purpose. A last line without a newline still counts. Apart from the newline, I leave the bytes of a line alone and trim nothing, because a file name may legally begin or end with a space. A name that itself contains a newline can't be listed this way, but it can still be given as an operand. If the list holds no names and there are no operands either, `operands` stays empty and the existing "render: missing IN" error applies, which is the right answer for a batch with nothing in it.

Standard input needs care, because "-" is also a valid IN. If the list is read from standard input, an IN of "-" would find that input already used up. For `printf 'a.wav\n' | zanifon render --effect low -o out --files-from - -`, `operands` is first "-" and then "a.wav", and I refuse that combination with a usage error. The same check catches a "-" line inside a piped list. When the list is an ordinary file, "-" keeps its meaning as standard input.

The form with IN and OUT has no place for a list, since its second operand is an output. If `outDir` is empty, the option is therefore a usage error, and that is tested before the list is opened, so nobody waits on a terminal for a list that can't be used. Reading can also fail after a successful open: on Linux, `fopen` in read mode accepts a folder and the first read fails. For that reason I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. Both failures print one line that names the list and the system's reason, and `main` returns 1 without starting a render.

I use `getc` with a `std::string` rather than an `ifstream`, because C stdio on this platform sets `errno` for both kinds of failure, and this file already reports with `std::fprintf` and `std::strerror`. Character-by-character reading is buffered, and the cost is negligible next to decoding sound files. It also puts no limit on the length of a line.

Tests should pin down the order of operands and listed names, the skipped blank line, the last line without a newline, and names with a space or a leading dash. They should also cover a missing list, a folder given as the list, an empty list, the option without `-o`, and "-" used as both list and IN, each ending with status 1. The help text gains a synopsis line and an entry for the option. If a manual page or shell completion repeats that text, it still has to be checked separately.

@@ -39,6 +39,7 @@
       "Usage: zanifon [--root DIR] [--card DIR] [--verbose]\n"
       "  or:  zanifon render --effect EFFECT [--format FORMAT] IN OUT\n"
       "  or:  zanifon render --effect EFFECT [--format FORMAT] -o DIR IN...\n"
+      "  or:  zanifon render --effect EFFECT [--format FORMAT] -o DIR --files-from FILE [IN]...\n"
       "  or:  zanifon live --effect EFFECT [OPTION]...   (see 'zanifon live --help')\n"
       "  or:  zanifon --help | --version\n"
       "A small voice changer: record up to 30 seconds of speech, turn it into a high, low or robot\n"
@@ -65,6 +66,10 @@
       "  -o, --output-dir DIR  render each IN into DIR/<IN's name without extension>.wav (or the\n"
       "                    extension of --format), in worker processes, one per processor (at\n"
       "                    most 8); a failing IN is reported and the others go on\n"
+      "  --files-from FILE  with -o, also render the files named in FILE, one name per line, after\n"
+      "                    the INs of the command line; blank lines are skipped, and a name may\n"
+      "                    start with a dash or hold spaces (\"-\": read the names from standard\n"
+      "                    input, which then can't be an IN as well)\n"
       "IN is any file libsndfile reads (\"-\": standard input); it is converted to 22050 Hz mono\n"
       "first, and only its first 30 seconds are used. OUT \"-\" is standard output (WAV unless\n"
       "--format names another). WAV is 22050 Hz mono 16-bit PCM, the app's own file; the others\n"
@@ -116,6 +121,40 @@
   }
   // Written only on success; after a failure the caller's string is as it was.
   absolute = resolved;
+  return true;
+}
+
+/// Appends the names listed in the file `path` ("-": standard input) to `names`, one per line, blank
+/// lines skipped; false with one line on stderr when the list can't be read.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  const bool fromStdin = path == "-";
+  const char* shown = fromStdin ? "standard input" : path.c_str();
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (!file) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, shown, std::strerror(errno));
+    return false;
+  }
+  // Only the newline is taken off: a file name may begin or end with a space.
+  std::string name;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  // A folder opens without an error and fails here, at the first read. The reason is kept before
+  // fclose can change errno.
+  const int reason = std::ferror(file) ? errno : 0;
+  if (!fromStdin) std::fclose(file);
+  if (reason != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, shown, std::strerror(reason));
+    return false;
+  }
+  // The last line may lack its newline.
+  if (!name.empty()) names.push_back(name);
   return true;
 }
 
@@ -139,6 +178,7 @@
   bool effectGiven = false;
   std::string formatName;
   std::string outDir;
+  std::string filesFrom;
   const char* renderOption = nullptr;  // the first option given that only render takes
   std::vector<std::string> operands;
   bool render = false;
@@ -192,6 +232,10 @@
     } else if (IsLongOption(arg, "--output-dir")) {
       if (!TakeLongOptionValue(arg, "--output-dir", argc, argv, i, outDir, error)) return UsageError(error);
       if (!renderOption) renderOption = "--output-dir";
+    } else if (IsLongOption(arg, "--files-from")) {
+      // Only the list's name is kept here; the list is read once the whole command line is known.
+      if (!TakeLongOptionValue(arg, "--files-from", argc, argv, i, filesFrom, error)) return UsageError(error);
+      if (!renderOption) renderOption = "--files-from";
     } else if (arg.compare(0, 2, "-o") == 0) {
       // "-oout" gives "out" by dropping two characters; a bare "-o" takes the next argument
       // instead.
@@ -243,10 +287,20 @@
     return 1;
   }
   request.formatName = formatName;
+  if (!filesFrom.empty()) {
+    // Checked before the list is opened, so that nobody waits on standard input for nothing.
+    if (outDir.empty()) return UsageError("render: option '--files-from' needs an output folder ('-o DIR')");
+    if (!ReadNameList(filesFrom, operands)) return 1;
+    // The list has used standard input up, so it can't be a sound file too.
+    for (const std::string& in : operands) {
+      if (filesFrom == "-" && in == "-")
+        return UsageError("render: standard input can't be both the list of '--files-from' and an IN");
+    }
+  }
   // The output folder decides which half of the request is filled: inPaths and outDir here, inPath
   // and outPath in the other branch.
   if (!outDir.empty()) {
-    // -o DIR: every operand is an IN.
+    // -o DIR: every operand is an IN, and the names of --files-from stand behind them by now.
     if (operands.empty()) return UsageError("render: missing IN");
     // All names are checked before any work starts, so `-o out a.wav ""` renders nothing, not even
     // a.wav.
